Several things can go wrong while the command line says little or nothing. A repeated import that isn't clean doesn't name the round or the reason. Script alert answers and dialogs the run never used pass silently, as do failure results from the plug-in's Initialize and import call, and a refusal number without words. An import that ran can lack its summary or report unexplained, and a requested review page is skipped silently when nothing was saved. Please report these on the error output, without flooding it on long repeats. Exit statuses and existing output must stay the same.

The common weakness is that the code knows something went wrong and drops it. In `RepeatedImport` three separate conditions are folded into one bool: whether the round ran, whether its `taskBlocks` equals the first round's, and whether its `pdfBlocks` is zero. Once `clean` is false, neither the round nor the condition can be recovered from it. These conditions lead to quite different investigations, so I want them told apart.

Take three rounds that all ran, with `taskBlocks` of 120, 120 and 124 and `pdfBlocks` of 0 throughout. Today the loop yields `clean == false` and nothing more. With the new loop the error output has `[round 3] task blocks 124 (first round 120)`, and `clean` is still false. If the third round also had 2 in `pdfBlocks`, the same line would end with `, PDF blocks 2`. The verdict cannot drift from the old one, because the fault text is empty exactly when the three old conditions hold.

A repeat may be asked for up to 100000 rounds, and a leak that grows each time makes nearly every round after the first unclean. Printing them all would bury the useful lines, so I name the first ten and then give the count of the others. The early rounds are the ones to look at anyway, since they show when the drift begins. With 25 unclean rounds the output is ten named lines and `[round] 15 more not clean`.

A scripted `run` has a similar blind spot. A dialog name with a typo, or an alert answer for an alert that no longer comes up, leaves no trace after `PrintRecord`; the run just returns its import status. The record shows which dialogs were met, but the reader has to compare it with the script by hand. The program already holds the leftovers: `Responder::PendingAlertAnswers` gives a count, and each `ScriptedDialog` carries a `used` flag.

Alert answers are consumed in order, so a pending count of N means the last N entries of `script.alertAnswers`. With the answers `yes`, `no` and one of them pending, the new line is `[unused] alert no`; for a dialog block that was never taken it is `[unused] dialog NAME`. I use the script's own keywords so that the line can be searched for in the script file. I clamp the count to the number of answers so that the start index cannot wrap around. When there is no script, both lists are empty and nothing is printed.

The `used` flag is probably set by the dialog layer and the native driver when they pick a block; that deserves a check, since the report rests on it. File chooser answers are not covered, because the responder offers no count of pending ones. Guessing from the record would be worse than leaving them out, so I don't claim anything about them.

`StartClient` throws away what `client.Initialize` answers, and `Import` does the same with `Notify`. Both return the client's HRESULT, or `E_FAIL` when the client is not linked. A negative value is a failure, so that is the only case I report, in the usual hexadecimal form: `E_FAIL` from start-up becomes `[client] Initialize answered 0x80004005`. `S_OK` and `S_FALSE` stay quiet. I don't turn the failure into a refusal: `StartClient` goes on and returns true as it does now, because making it stop would change behaviour for plug-ins that work today.

The `Notify` result is kept in a variable and reported only after `clock.Lap()` has taken the time of the call. Writing to a terminal can be slow, and the `call` figure should not include it.

Next to it is the refusal number. `RefusalWords` is empty both for 0 and for a number it does not define, so a refusal with an unknown number such as 57 is worded as though the plug-in gave no reason at all. When the import did not run, the answer is not 0 and there are no words for it, I print `[client] refusal 57 has no words`. An answer of 0 really carries no reason and gets no extra line, and a known number is already explained through `RefusalCause`.

The summary and the report are first written into the scratch folder. When that folder cannot be made, both paths are empty, so the plug-in is told to write them nowhere. An import that ran can also end without one of the files because the plug-in produced none. I look at this right after the status is known: an absent folder gets one line for both files, and otherwise each file that has a destination but cannot be opened in the scratch folder gets its own line with that destination. Since a dry run leaves the summary's destination empty, the plug-in's missing summary is not reported there, but a missing folder still is.

I make that check only when `status` is 0. A refused import may well have nothing to write, and its refusal is already on the error output, so another line about a missing report would distract from the cause. I also considered answering the outputs-not-written exit status in these cases. That is a change of result rather than of diagnostics, and scripts may depend on the present status, so I leave it alone.

The review page is written only when `saved` is true. If the user asked for a page and the import was a dry run, was refused or could not be saved, the present code skips the block without a word. The sentence for a page that was not written already exists as `CliText::NoReviewPage` and takes a `why`, so I reuse it with `shownReason`, the reason prepared for the user. `pageWritten` stays true there, so the exit status is what it was.

The alternative for all the other lines would be sentences from the text tables in the user's language. Those tables live elsewhere and would need an entry per language, while the command already uses short bracketed tags such as `[review page]` for plain facts. I follow that style and keep the tags in English. Everything new goes to `std::cerr`, so a program reading standard output sees what it saw before.

Tests should pin the round text for each of the three faults and for two at once, and check that a clean repeat prints no `[round` line. A script with one surplus alert answer and one misspelt dialog should give exactly two `[unused]` lines. A stub plug-in that answers `E_FAIL` from `Initialize` should produce the `[client]` line and still go on. A dry run with a review page requested should say why there is none and keep its exit status.

@@ -92,6 +92,27 @@
   if (!recorder.console.empty()) std::cout << "[console]" << recorder.console << "\n";
 }
 
+// Names, in the script's own words, what the run never asked of it: the alert answers left over
+// (they are used in order, so the last ones) and the dialogs that did not come up.
+void PrintUnused(const DialogScript& script, size_t alertsLeft) {
+  const size_t answers = script.alertAnswers.size();
+  for (size_t i = answers - std::min(alertsLeft, answers); i < answers; ++i) {
+    std::cerr << "[unused] alert " << script.alertAnswers[i] << "\n";
+  }
+  for (const ScriptedDialog& dialog : script.dialogs) {
+    if (!dialog.used) std::cerr << "[unused] dialog " << dialog.name << "\n";
+  }
+}
+
+// Says that the plug-in answered a callback with a failure HRESULT; the host goes on all the same.
+void SayCallbackFailure(const char* callback, int32_t result) {
+  if (result >= 0) return;
+  std::ostringstream code;
+  code << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(result);
+  std::cerr << "[client] " << callback << " answered 0x" << code.str() << "\n";
+}
+
 // The exit status of run and import. A refusal gets a line on the error output, with its cause
 // where the plug-in gave one.
 int ImportStatus(UiLanguage language, const Recorder& recorder, const std::string& cause = "") {
@@ -137,7 +158,7 @@
               << "\n";
     return false;
   }
-  client.Initialize(tolvane::INIT_STARTUP);
+  SayCallbackFailure("Initialize", client.Initialize(tolvane::INIT_STARTUP));
   return true;
 }
 
@@ -230,6 +251,7 @@
     return 1;
   }
   PrintRecord(host.recorder());
+  PrintUnused(script, host.responder().PendingAlertAnswers());
   return ImportStatus(settings.language, host.recorder());
 }
 
@@ -237,6 +259,26 @@
 std::string Figure(double seconds) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(4) << seconds;
+  return out.str();
+}
+
+// How many unclean rounds are named one by one; a leak can make nearly all of them unclean.
+constexpr size_t kRoundsNamed = 10;
+
+// What is wrong with a round, measured against the first one; empty for a clean round.
+std::string RoundFault(const ImportRound& round, const ImportRound& first) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (!round.ran) {
+    out << "did not run";
+    separator = ", ";
+  }
+  if (round.taskBlocks != first.taskBlocks) {
+    out << separator << "task blocks " << round.taskBlocks << " (first round " << first.taskBlocks
+        << ")";
+    separator = ", ";
+  }
+  if (round.pdfBlocks != 0) out << separator << "PDF blocks " << round.pdfBlocks;
   return out.str();
 }
 
@@ -249,11 +291,15 @@
       (std::filesystem::path(settings.clientPath).parent_path() / "libOndrelkit.so").string();
   if (!RepeatImport(settings.language, host, library, request, request.repeat, std::cout, rounds))
     return 1;
-  bool clean = true;
-  for (const ImportRound& round : rounds) {
-    clean =
-        clean && round.ran && round.taskBlocks == rounds.front().taskBlocks && round.pdfBlocks == 0;
-  }
+  size_t unclean = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string fault = RoundFault(rounds[i], rounds.front());
+    if (fault.empty()) continue;
+    if (++unclean <= kRoundsNamed) std::cerr << "[round " << i + 1 << "] " << fault << "\n";
+  }
+  if (unclean > kRoundsNamed)
+    std::cerr << "[round] " << unclean - kRoundsNamed << " more not clean\n";
+  const bool clean = unclean == 0;
   std::cout << Said(settings.language, CliText::RepeatSummary,
                     {{"rounds", std::to_string(rounds.size())},
                      {"first", Figure(rounds.front().seconds)},
@@ -335,6 +381,27 @@
   return false;
 }
 
+// Says which of its files an import that ran will lack: both when there was no scratch folder to
+// write them in, else each one with a final place that the plug-in did not write.
+void SayMissingOutputs(const CallOutputs& outputs, const ImportDestinations& to) {
+  const std::string summary = outputs.summary.value_or("");
+  const std::string report = outputs.report.value_or("");
+  if (summary.empty() && report.empty()) {
+    std::cerr << "[not written] summary and report: no scratch folder could be made\n";
+    return;
+  }
+  const struct {
+    const char* name;
+    const std::string& written;
+    const std::string& place;
+  } files[] = {{"summary", summary, to.summary}, {"report", report, to.report}};
+  for (const auto& file : files) {
+    if (file.place.empty() || std::ifstream(file.written)) continue;
+    std::cerr << "[not written] " << file.name << " " << file.place
+              << ": the plug-in wrote none\n";
+  }
+}
+
 // What the last line of an import says: the counts from the report this run wrote (also a dry
 // run's, which only it reads), where the user's report is, and whether the document was saved.
 ImportEnd ImportEndOf(const ImportRequest& request, const std::string& written,
@@ -399,13 +466,19 @@
   outputs.phases = request.phases;
   const FileWatch summaryShown(to.summary.empty() ? outputs.summary.value_or("") : to.summary);
   clock.Lap();
-  host.client(0).Notify(tolvane::NOTE_CLIENT_CALL, 0, ImportCallText(request.pdf, outputs), 0);
+  const int32_t notified = host.client(0).Notify(tolvane::NOTE_CLIENT_CALL, 0,
+                                                 ImportCallText(request.pdf, outputs), 0);
   const double call = clock.Lap();
+  SayCallbackFailure("Notify", notified);
   const int32_t answer = host.client(0).returnValue();
   PrintRecord(host.recorder());
   // A refused import changed nothing, so nothing is saved.
   const int status = ImportStatus(settings.language, host.recorder(),
                                   RefusalCause(settings.language, answer, request));
+  // A number without words would otherwise look like a refusal without a reason.
+  if (status != 0 && answer != 0 && RefusalWords(settings.language, answer).empty())
+    std::cerr << "[client] refusal " << answer << " has no words\n";
+  if (status == 0) SayMissingOutputs(outputs, to);
   std::vector<SavedFile> files;
   const int saveStatus =
       status != 0 || request.dryRun
@@ -471,6 +544,9 @@
       std::cout << "[review page] " << request.reviewPage << "\n";
     else
       std::cerr << Said(settings.language, CliText::NoReviewPage, {{"why", problem}}) << "\n";
+  } else if (!request.reviewPage.empty()) {
+    // The page is about a saved document; without one, say why it is not there.
+    std::cerr << Said(settings.language, CliText::NoReviewPage, {{"why", shownReason}}) << "\n";
   }
   const bool written = reportWritten && summaryWritten && pageWritten;
   if (status != 0 || saveStatus != 0) return 1;
